The label fit test walks every scene at three screen shapes, but its failure report is a flat list in which each failing measurement gets a line of its own. A label that is too small at all three shapes is therefore listed three times, far apart, and the summary counts it as three labels. Report each failing text in its place once, with what goes wrong at each shape it fails on, and let the summary count those texts. The limits for passing must stay as they are. Also cover the measuring and the report with cases that need no scene content.

The test exists to tell someone which labels to repair, so its failure message matters as much as its verdict. At present `check` turns each failure into a finished string and pushes it onto `problems`. The screen name is already part of that string, because the loop builds `at` from `screen.name`, the scene name and a colon. Once the string is made, nothing connects the failure of a label at 16:9 with the failure of the same label at 4:3.

The summary suffers from the same cause. It prints `problems.size()` followed by "labels do not fit", but the number it prints counts failing measurements. One narrow button that fails at all three shapes is announced as three labels. The order of the list makes this harder to notice, since all the scenes of one shape are walked before the next shape begins, so the three lines can be separated by every other failure.

Take a label with the path `Title` in a scene called `menu`, authored at 40 pixels with the text "Play", and suppose it only fits at 26 pixels on every shape. The limit is 40 times `kReadable`, which is 28, so it fails each time. The present lines produce `16:9 menu: Title: "Play" must shrink to 65% of its size to fit`, then the same sentence starting with `4:3`, then again with `21:9`, under a heading of 3 labels.

With the new lines the same input gives one entry, `menu: Title: "Play"`, and below it three indented lines, one per shape, each saying that the text must shrink to 65% of its size to fit. The heading counts 1. If the label fails only at 4:3, the entry has a single indented line for 4:3, and the reader sees at once that the narrow shape is the cause and not the text itself.

To get there I keep the failure as data until the end. A `Problem` holds the place, the full text and a list of `Outcome` values, and each `Outcome` holds the screen name and what happened there. The function `note` looks for a `Problem` with the same place and text and appends to it, or starts a new one. A linear search is enough, because the list only holds failures and is empty when the test passes.

An alternative is to keep the strings and sort them at the end, so that equal places come together. That would still repeat the place and the quoted text on every line, and the count would still be wrong unless the strings were parsed again. Another is to make each shape a test case of its own, which names the shape in the test output but moves the three failures of one label even further apart. Neither answers the question of which labels need work.

The key has to include the text as well as the place. The briefings of different levels go through the same label, although their places differ by the level's path, and a label could in principle hold another text at another shape. Comparing the full text keeps such cases apart. The shortening to 40 bytes therefore moves out of the measuring and into `report`, so that two long texts with the same beginning are not merged by accident.

One case does merge more than before. Object names are not unique, so two siblings can share a path, and if they also hold the same text and both fail, they become one entry. Both outcomes are still listed, so the screen name appears twice and no failure is lost. I accept that, because the present lines cannot tell such siblings apart either, and a reader who opens that path finds both.

I also separate the measuring from the label. `check` keeps its early returns for an empty text and a missing `ui::Rect`, and it still works out the box and the scaled pixel size from the placement. It then hands plain values to `measure`, which calls `fitText` with the same arguments as today and applies the same two conditions: `!fit.fits`, and otherwise `fit.px < px * kReadable`. The verdict for any label is therefore unchanged, and an empty `problems` remains the condition for passing.

This separation allows cases that need no scene. Today the measuring is only exercised through the real content, and while that content is sound, neither failing branch is ever taken, so a mistake in either branch would look like a passing run. With plain values I can ask for a box that is certainly too small and look at the answer.

For the case that fails outright I use a box of 4 by 4 pixels and a 40-pixel text, since even at half size the text is 20 pixels high. That makes the exact report predictable, including the "4x4 rectangle" wording, so I compare the whole string for all three shapes. For the opposite case, "Play" in a box of 1000 by 1000 pixels must leave the list empty.

The limit between the two is harder to pin exactly, because it depends on how `fitText` steps through the sizes, which I would have to check. A box half as high as one line avoids that question. The text either fits at about half its size, which is below the 70% share, or does not fit at all, and both are failures. The case therefore expects one problem and leaves the wording open.

The grouping itself is covered through `note`, without the font deciding anything. The same text in another place and another text in the same place must stay separate. A long text with a line break must be quoted as its first 40 bytes with a space in place of the break. A text that fits at 16:9 and fails at 4:3 must list 4:3 alone.

More cases in the fixture means that `SetUp` runs more often, and it currently calls `driver::registerModuleTypes()`. I do not know that this call may safely be repeated in one process, and the new cases have no use for it. I therefore move it to the start of the scene test, where it still runs once and before any engine is made. Loading the font stays in `SetUp`, since every case measures with it or shares the fixture.

@@ -38,6 +38,18 @@
 // is 4:3 and 2520/1080 is 21:9.
 constexpr Screen kScreens[] = {{"16:9", 1920, 1080}, {"4:3", 1440, 1080}, {"21:9", 2520, 1080}};
 
+// What goes wrong with a text on one screen shape.
+struct Outcome {
+    std::string screen; // the shape's name, "4:3"
+    std::string what;   // "must shrink to 65% of its size to fit"
+};
+// One text that fails in one place, with an outcome for each shape it fails on.
+struct Problem {
+    std::string where; // "scene: path"
+    std::string text;  // in full; only the report shortens it
+    std::vector<Outcome> outcomes;
+};
+
 // Visits the object itself before its children, depth first, so f sees each parent ahead of
 // everything below it.
 void eachObject(engine::SceneObject& o, const std::function<void(engine::SceneObject&)>& f) {
@@ -55,10 +67,10 @@
         // A fatal failure here keeps the test body from running, so nothing is measured with a
         // font that did not load.
         ASSERT_TRUE(font.load(findFont("content", ""), error)) << error;
-        driver::registerModuleTypes();
-    }
-    // Problems of one text in one label's rectangle, as "scene: path: ..." lines.
-    void check(const std::string& where, const ui::Text& label, const std::string& text) {
+    }
+    // Measures one text in one label's rectangle; where is "scene: path".
+    void check(const std::string& screen, const std::string& where, const ui::Text& label,
+               const std::string& text) {
         // A label with no text, or with no rectangle of its own, has nothing to be measured
         // against and is passed over.
         if (text.empty()) return;
@@ -69,29 +81,96 @@
         // The authored size is multiplied by the placement's vertical scale, so that text and box
         // are compared in the same units.
         const float px = static_cast<float>(label.fontSize) * p.scale.y;
+        measure(screen, where, text, size, px);
+    }
+    // The same for a plain box and text size, both in screen pixels, so it needs no scene.
+    void measure(const std::string& screen, const std::string& where, const std::string& text,
+                 engine::Vec2 size, float px) {
         const TextFit fit = fitText(font, text, size, px, lines);
-        // The report quotes at most the first 40 bytes, with line breaks turned into spaces, so
-        // each problem stays on one line.
-        std::string shown = text.substr(0, 40);
-        for (char& c : shown)
-            if (c == '\n') c = ' ';
         // Two outcomes are reported: text that fits at no permitted size, and text that fits only
         // below the readable share. A 40-pixel label that fits at 26 is reported as 65%, while one
         // that fits at 30 is 75% and passes.
         if (!fit.fits)
-            problems.push_back(where + ": \"" + shown + "\" does not fit its " + std::to_string(int(size.x)) + "x" +
-                               std::to_string(int(size.y)) + " rectangle even at half size");
+            note(screen, where, text,
+                 "does not fit its " + std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)) +
+                     " rectangle even at half size");
         else if (fit.px < px * kReadable)
-            problems.push_back(where + ": \"" + shown + "\" must shrink to " + std::to_string(int(100 * fit.px / px)) +
-                               "% of its size to fit");
+            note(screen, where, text,
+                 "must shrink to " + std::to_string(int(100 * fit.px / px)) + "% of its size to fit");
+    }
+    // Adds the outcome to the problem of the same text in the same place, or starts a new problem.
+    void note(const std::string& screen, const std::string& where, const std::string& text,
+              const std::string& what) {
+        auto same = std::find_if(problems.begin(), problems.end(),
+                                 [&](const Problem& p) { return p.where == where && p.text == text; });
+        if (same == problems.end()) same = problems.insert(same, Problem{where, text, {}});
+        same->outcomes.push_back({screen, what});
+    }
+    // One line for each problem, in the order found, and an indented line for each of its outcomes.
+    std::string report() const {
+        std::string all;
+        for (const Problem& p : problems) {
+            // At most the first 40 bytes are quoted, with line breaks turned into spaces, so the
+            // quote stays on one line.
+            std::string shown = p.text.substr(0, 40);
+            for (char& c : shown)
+                if (c == '\n') c = ' ';
+            all += "\n  " + p.where + ": \"" + shown + "\"";
+            for (const Outcome& o : p.outcomes)
+                all += "\n    " + o.screen + ": " + o.what;
+        }
+        return all;
     }
 
     FontAtlas font;
     TextLines lines;
-    std::vector<std::string> problems;
-};
+    std::vector<Problem> problems;
+};
+
+TEST_F(LabelFit, ATextWithRoomToSpareIsNoProblem) {
+    measure("16:9", "menu: Title", "Play", engine::Vec2{1000, 1000}, 40);
+    EXPECT_TRUE(problems.empty()) << report();
+}
+
+TEST_F(LabelFit, ATextWithHalfTheHeightOfItsLineIsAProblem) {
+    // Half size is below the readable share, so this fails whether or not the text fits there.
+    measure("16:9", "menu: Title", "Play", engine::Vec2{1000, font.lineHeight(40) * 0.5f}, 40);
+    EXPECT_EQ(problems.size(), 1u);
+}
+
+TEST_F(LabelFit, ATextFailingOnEveryScreenIsReportedOnce) {
+    for (const Screen& screen : kScreens)
+        measure(screen.name, "menu: Title", "Play", engine::Vec2{4, 4}, 40);
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_EQ(report(), "\n  menu: Title: \"Play\""
+                        "\n    16:9: does not fit its 4x4 rectangle even at half size"
+                        "\n    4:3: does not fit its 4x4 rectangle even at half size"
+                        "\n    21:9: does not fit its 4x4 rectangle even at half size");
+}
+
+TEST_F(LabelFit, OnlyTheScreensATextFailsOnAreListed) {
+    measure("16:9", "menu: Title", "Play", engine::Vec2{1000, 1000}, 40);
+    measure("4:3", "menu: Title", "Play", engine::Vec2{4, 4}, 40);
+    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems[0].outcomes.size(), 1u);
+    EXPECT_EQ(problems[0].outcomes[0].screen, "4:3");
+}
+
+TEST_F(LabelFit, OtherTextsAndOtherPlacesStaySeparate) {
+    note("16:9", "menu: Title", "Play", "fails");
+    note("16:9", "menu: Title", "Quit", "fails");
+    note("16:9", "menu: Footer", "Play", "fails");
+    EXPECT_EQ(problems.size(), 3u);
+}
+
+TEST_F(LabelFit, ALongTextIsQuotedShortAndOnOneLine) {
+    note("4:3", "menu: Title", std::string(30, 'a') + "\n" + std::string(30, 'b'), "fails");
+    EXPECT_EQ(report(), "\n  menu: Title: \"" + std::string(30, 'a') + " " + std::string(9, 'b') +
+                            "\"\n    4:3: fails");
+}
 
 TEST_F(LabelFit, EveryLabelOfEverySceneStaysInsideItsRectangle) {
+    driver::registerModuleTypes(); // only this test loads scenes
     // Declared outside the loop because the count is checked after it; each screen clears and
     // refills the list.
     std::vector<std::string> scenes;
@@ -122,7 +201,7 @@
             engine::Scene* scene = manager->loadScene(name);
             ASSERT_NE(scene, nullptr) << name;
             engine.frame(1.0 / 60); // the scene's own start-up places what it places
-            const std::string at = std::string(screen.name) + " " + name + ": ";
+            const std::string at = name + ": ";
             // These point into the current scene's components, so they start as null for each
             // scene and are not carried into the next.
             const ui::Text* briefing = nullptr;
@@ -132,7 +211,8 @@
                     // Each label is measured with the text it holds after the first frame. The
                     // same walk remembers the two labels that level texts are shown in.
                     for (const auto& c : o.components())
-                        if (const auto* t = dynamic_cast<const ui::Text*>(c.get())) check(at + o.path(), *t, t->text);
+                        if (const auto* t = dynamic_cast<const ui::Text*>(c.get()))
+                            check(screen.name, at + o.path(), *t, t->text);
                     if (const auto* hud = o.getComponent<UIController>()) {
                         if (hud->missionDetailText) briefing = hud->missionDetailText.get();
                         if (hud->hintDetailText) hint = hud->hintDetailText.get();
@@ -145,18 +225,16 @@
                 eachObject(*root, [&](engine::SceneObject& o) {
                     const auto* level = o.getComponent<LevelController>();
                     if (!level) return;
-                    if (briefing) check(at + o.path() + " briefing", *briefing, level->missionDetails);
-                    if (hint) check(at + o.path() + " hint", *hint, level->hintText);
+                    if (briefing)
+                        check(screen.name, at + o.path() + " briefing", *briefing, level->missionDetails);
+                    if (hint) check(screen.name, at + o.path() + " hint", *hint, level->hintText);
                 });
         }
     }
     // Without this, a folder with no scene files would leave the problem list empty and the test
     // would pass having measured nothing.
     EXPECT_GE(scenes.size(), 2u);
-    std::string all;
-    for (const std::string& p : problems)
-        all += "\n  " + p;
-    EXPECT_TRUE(problems.empty()) << problems.size() << " labels do not fit:" << all;
+    EXPECT_TRUE(problems.empty()) << problems.size() << " texts do not fit their labels:" << report();
 }
 
 } // namespace
